The list reading tests hand ForEachListItem its text in the largest pieces it asks for, with the end of input reported together with the last bytes. Reader allows much less: a Read may give any smaller number of bytes, and the end may come in a call that gives none. The tests should run the existing typing, empty list, callback and refusal checks under several such deliveries. They should also cover multi-byte characters split between reads, a list without a final newline, a text cut off inside a character, and the item size bound under short reads.

ForEachListItem takes a Reader, and the contract of Reader::Read is loose: it reads up to len bytes, and a ReadResult can carry bytes and the end of input in the same call. Code that consumes a Reader therefore has to cope with short reads and with an end that arrives on its own. The present tests put neither of these in front of it.

ItemsOf wraps its text in a StringReader, and so does the callback check. StringReader gives min(len, size) bytes and sets eof as soon as nothing is left. If the caller's buffer is large enough, the whole text comes from one call that also reports the end. That is the easiest delivery a consumer can get, and these small lists probably always get it.

Take the callback check's text, "items:\n- a: 1\n- a: 2\n", which is 21 bytes. With a buffer of at least 21 bytes, StringReader answers the first Read with n = 21 and eof = true. A fault that shows only when a key, a number or a line break falls on the boundary between two reads would go unnoticed.

I want the same text to arrive in different ways while the expected outcome stays fixed. A Delivery describes one way: the most bytes that one Read gives, and whether the end comes alone. PieceReader follows it. For the same 21 bytes, a one-byte delivery with a separate end makes 21 reads of one byte with eof = false, then one read with n = 0 and eof = true. A seven-byte delivery without a separate end makes three reads, and the third carries eof = true.

The eof expression needs care. When the end comes alone, PieceReader must not set eof on the read that empties the text, only on the next one, which gives no bytes. It also must not claim the end merely because a caller asks for zero bytes while text remains. Requiring data_.empty() in both modes, and r.n == 0 as well in the separate mode, covers this. An empty text reports its end on the first call either way, so the "empty" refusal keeps its meaning.

I considered having ItemsOf loop over the piece sizes itself and compare the results with each other. That hides which delivery failed, and it invites comparing complete error texts between deliveries, which nothing promises to be identical. A parameterized suite runs the existing expectations under each delivery, and the delivery's name appears in the test's name. The refusal cases keep their substring checks, which is as much as the present test asks of them.

The present delivery has to survive, because it is a legitimate one and dropping it would lose coverage. The "Whole" entry has no limit on the piece and reports the end with the last bytes, so it behaves as StringReader does for these texts. Its counterpart "WholeThenEof" changes only when the end is reported, which separates a fault in handling the end from a fault in handling short reads.

The small sizes are one, two, three and seven bytes. One byte puts a boundary after every byte. Two and three place boundaries inside multi-byte characters in different positions, and seven gives pieces that can hold several tokens at once. Longer lists of sizes would repeat the same situations for little gain.

Running the old expectations in pieces is not quite enough, because the texts that must be read successfully are plain ASCII. A new check uses characters of two, three and four bytes. In its text the three-byte character starts at offset 29, so the three-byte delivery ends one read after that character's first byte and gives the other two in the next. The four-byte character starts at offset 44 and is split there as well. The expected JSON holds the same UTF-8 bytes, since the Writer that Json uses copies them through without escaping.

That text also ends in "last: 12" with no newline after it. Under the one-byte delivery the two digits come from separate reads, and nothing but the end of input says that the number is finished. The value must be the integer 12, not 1 and not a string. I put this into the same check because the cause under test is the same: a token whose parts or whose end arrive in different calls.

The refusal table gets the opposite situation: a text that ends in the single byte 0xc3, the first half of a two-byte character. Here the consumer must wait for more bytes while more can come, and then refuse once the end is known. The present table already expects "malformed YAML" for invalid UTF-8, and I expect the same wording for a truncated character. It rests on the parser treating both as encoding errors, which is probable given that existing case.

The endless line check needs its own treatment. EndlessLine fills the whole of len on every call, so the item bound is met only at the caller's own buffer size. Giving it a piece limit lets the same check run at 1021 bytes as well as without a limit. When len is at least 1021, the first limited read gives the 12 bytes of the start and 1009 of `x`. The size is odd on purpose, so the bound of 16 MiB does not fall on a boundary between reads.

I keep that check out of the parameterized suite. It has to produce more than 16 MiB each time, and a one-byte delivery would mean over sixteen million calls for no new situation. A loop over two sizes costs one extra run, and the size is attached to both expectations so that a failure tells which one broke. The existing limit on given_ stays, because short reads give the consumer no reason to read further past the bound.

Two practical details remain. The three existing checks move to a suite named ForEachListItemDeliveryTest, so a filter that names them under ForEachListItemTest has to be adjusted, while the endless line check keeps its name. Delivery also gets a PrintTo, because googletest would otherwise print the struct as raw bytes, padding included. None of this touches ForEachListItem itself; a failure under one of the new deliveries would point to a real fault in how it consumes its Reader.

@@ -1,4 +1,7 @@
 #include "reader/yaml_items.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +20,36 @@
   return b.GetString();
 }
 
-Error ItemsOf(std::string_view yaml, std::vector<std::string>* out, ListInfo* info = nullptr) {
-  StringReader r(yaml);
+// How a text is handed to the code under test.
+struct Delivery {
+  const char* name;  // part of the test's name
+  size_t piece;      // the most bytes that one Read gives
+  bool eof_alone;    // the end comes in a Read of its own that gives no bytes
+};
+
+void PrintTo(const Delivery& how, std::ostream* os) { *os << how.name; }
+
+// Reads a text held elsewhere, which must outlive the reader, in the way that
+// a Delivery says.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string_view data, const Delivery& how) : data_(data), how_(how) {}
+  ReadResult Read(char* buf, size_t len) override {
+    ReadResult r;
+    r.n = data_.copy(buf, std::min(len, how_.piece));
+    data_.remove_prefix(r.n);
+    r.eof = data_.empty() && (!how_.eof_alone || r.n == 0);
+    return r;
+  }
+
+ private:
+  std::string_view data_;
+  Delivery how_;
+};
+
+Error ItemsOf(const Delivery& how, std::string_view yaml, std::vector<std::string>* out,
+              ListInfo* info = nullptr) {
+  PieceReader r(yaml, how);
   return ForEachListItem(
       r,
       [&](rapidjson::Document& d) {
@@ -28,10 +59,21 @@
       info);
 }
 
-TEST(ForEachListItemTest, TypesScalarsAsTheCollectorWritesThem) {
+// Runs its tests once for every Delivery below.
+class ForEachListItemDeliveryTest : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, ForEachListItemDeliveryTest,
+    ::testing::Values(Delivery{"Whole", std::string_view::npos, false},
+                      Delivery{"WholeThenEof", std::string_view::npos, true},
+                      Delivery{"OneByte", 1, true}, Delivery{"TwoBytes", 2, false},
+                      Delivery{"ThreeBytes", 3, true}, Delivery{"SevenBytes", 7, false}),
+    [](const ::testing::TestParamInfo<Delivery>& p) { return std::string(p.param.name); });
+
+TEST_P(ForEachListItemDeliveryTest, TypesScalarsAsTheCollectorWritesThem) {
   std::vector<std::string> items;
   ListInfo info;
-  ASSERT_OK(ItemsOf(R"(apiVersion: v1
+  ASSERT_OK(ItemsOf(GetParam(), R"(apiVersion: v1
 items:
 - apiVersion: v1
   data:
@@ -72,12 +114,12 @@
   EXPECT_EQ(info.items, 2u);
 }
 
-TEST(ForEachListItemTest, EmptyListsAndCallbackErrors) {
+TEST_P(ForEachListItemDeliveryTest, EmptyListsAndCallbackErrors) {
   std::vector<std::string> items;
-  EXPECT_OK(ItemsOf("apiVersion: v1\nitems: []\nkind: List\n", &items));
-  EXPECT_OK(ItemsOf("apiVersion: v1\nitems:\nkind: List\n", &items));
+  EXPECT_OK(ItemsOf(GetParam(), "apiVersion: v1\nitems: []\nkind: List\n", &items));
+  EXPECT_OK(ItemsOf(GetParam(), "apiVersion: v1\nitems:\nkind: List\n", &items));
   EXPECT_TRUE(items.empty());
-  StringReader r("items:\n- a: 1\n- a: 2\n");
+  PieceReader r("items:\n- a: 1\n- a: 2\n", GetParam());
   int seen = 0;
   Error e = ForEachListItem(r, [&](rapidjson::Document&) {
     ++seen;
@@ -87,7 +129,20 @@
   EXPECT_EQ(seen, 1);
 }
 
-TEST(ForEachListItemTest, RefusesHostileAndMalformedText) {
+// Characters of two, three and four bytes, and a number that only the end of
+// the input finishes.
+TEST_P(ForEachListItemDeliveryTest, JoinsWhatIsSplitBetweenReads) {
+  std::vector<std::string> items;
+  ASSERT_OK(ItemsOf(GetParam(),
+                    "items:\n- two: \xc3\xa9t\xc3\xa9\n  three: \xe2\x82\xac 5\n"
+                    "- four: \"\xf0\x9f\x98\x80\"\n  last: 12",
+                    &items));
+  EXPECT_THAT(items, ::testing::ElementsAre(
+                         "{\"two\":\"\xc3\xa9t\xc3\xa9\",\"three\":\"\xe2\x82\xac 5\"}",
+                         "{\"four\":\"\xf0\x9f\x98\x80\",\"last\":12}"));
+}
+
+TEST_P(ForEachListItemDeliveryTest, RefusesHostileAndMalformedText) {
   std::string deep = "items:\n- ";
   for (int i = 0; i < kMaxYamlItemDepth + 5; ++i) deep += "[";
   struct Case {
@@ -103,22 +158,25 @@
       {"not a mapping", "- a\n- b\n", "not a mapping"},
       {"items not a list", "items: 3\n", "not a sequence"},
       {"invalid UTF-8", "items:\n- a: \"\xff\xfe\"\n", "malformed YAML"},
+      {"cut-off character", "items:\n- a: \xc3", "malformed YAML"},
       {"broken", "items:\n- a: [1, 2\n", "malformed YAML"},
       {"empty", "", "empty"},
       {"complex key", "items:\n- ? [a]\n  : 1\n", "not a scalar"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> items;
-    Error e = ItemsOf(c.yaml, &items);
+    Error e = ItemsOf(GetParam(), c.yaml, &items);
     EXPECT_THAT(e.message(), ::testing::HasSubstr(c.error)) << c.name;
   }
 }
 
-// A reader that gives one endless line of `x` after a short start, counting
-// what it handed out.
+// A reader that gives one endless line of `x` after a short start, at most
+// `piece` bytes in one Read, counting what it handed out.
 class EndlessLine : public Reader {
  public:
+  explicit EndlessLine(size_t piece) : piece_(piece) {}
   ReadResult Read(char* buf, size_t len) override {
+    len = std::min(len, piece_);
     ReadResult r;
     std::string_view head = "items:\n- a: ";
     size_t n = 0;
@@ -128,13 +186,18 @@
     return r;
   }
   size_t given_ = 0;
+
+ private:
+  const size_t piece_;
 };
 
 TEST(ForEachListItemTest, AnEndlessLineStopsAtTheItemBound) {
-  EndlessLine in;
-  Error e = ForEachListItem(in, [](rapidjson::Document&) { return Error(); });
-  EXPECT_THAT(e.message(), ::testing::HasSubstr("larger than 16 MiB"));
-  EXPECT_LT(in.given_, kMaxYamlItemBytes + (size_t{1} << 20));
+  for (size_t piece : {size_t{1021}, std::string_view::npos}) {
+    EndlessLine in(piece);
+    Error e = ForEachListItem(in, [](rapidjson::Document&) { return Error(); });
+    EXPECT_THAT(e.message(), ::testing::HasSubstr("larger than 16 MiB")) << piece;
+    EXPECT_LT(in.given_, kMaxYamlItemBytes + (size_t{1} << 20)) << piece;
+  }
 }
 
 }  // namespace
